Saving a thumbnail has a single attempt at a fixed quality of 80. If a detailed picture compresses to more bytes than the caller's buffer holds, encoding fails and there is no picture to store. With a larger buffer it can succeed with a stream above the 49152 bytes that a settings file may hand the decoder, so the saved picture is skipped on loading. Encoding should give up some quality in these cases and return a stream that fits both the buffer and that limit. Thumbnails that already fit should still be coded at quality 80.

encodeThumbnail builds a JpegSource over the raster, fills JpegOptions with kThumbnailQuality, and returns whatever a single compressJpeg call gives for the full capacity. That call has two outcomes that matter here. If the stream does not fit into capacity, compressJpeg returns writErr with a length of 0. If it does fit, the result is noErr, however long the stream is.

Both outcomes can lose the picture. The settings writer uses the buffer only when encodeThumbnail returns noErr, so a failure there probably means a settings file without a thumbnail. The second outcome is quieter. jpegBufferSize allows six bytes per pixel, which is 98304 bytes for 128 × 128, while kThumbnailStreamLimit is 49152 and longer streams are skipped when a settings file is read. A caller with the recommended buffer can therefore store a stream that the program itself later refuses. I expect this to be rare, because quality 80 usually compresses a picture this small well below the limit, but nothing in encodeThumbnail rules it out.

I want encodeThumbnail to aim for the smaller of the two bounds and to lower the quality until the stream fits. The room becomes std::min(capacity, kThumbnailStreamLimit), and compressJpeg already promises never to write past the capacity it is given, so passing the smaller number is enough to enforce both bounds. The qualities are 80, 60, 40 and 20, tried in that order, and the first success ends the loop. A static_assert keeps the first step above the second if kThumbnailQuality is ever changed.

Take a noisy picture whose stream would be 52000 bytes at quality 80 and 36000 at quality 60, with a buffer of 98304 bytes. Today encodeThumbnail returns noErr with a length of 52000, which is above 49152. With the new behaviour the room is 49152, the attempt at 80 gives writErr, and the attempt at 60 gives noErr with a length of 36000. Now take a buffer of 8000 bytes and a picture that needs 9000 bytes at 80 and 6500 at 60. Today the result is writErr with a length of 0, and afterwards it is noErr with a length of 6500.

A binary search for the highest quality that fits would keep slightly more detail. However, it needs more compressions, and its last attempt may be one that failed, so the best stream would have to be made again. With a short descending list, the successful attempt is always the last one and its bytes are already in output. Doing the retry in the callers is also possible, but each of them would then have to know the limit and the qualities, although encodeThumbnail is where the quality is chosen.

compressJpeg uses writErr for a libjpeg failure as well as for a stream that is too long, so the loop cannot tell them apart. A real libjpeg failure therefore costs at most three further attempts before the same error is returned. Each attempt reads the raster again through readRasterRow, which is acceptable for 128 rows. I take the date once before the loop, so that attempts on either side of midnight do not differ in their metadata. A failed attempt may leave bytes in output beyond the final length, but length still tells the caller exactly what is valid.

If even quality 20 does not fit, for example because the buffer is tiny, the caller still gets writErr and a length of 0. A missing raster still returns writErr before any compression starts. A stream that fits the room at the first attempt is made with the same source and options as today. The declaration describes a JPEG of quality 80, which remains the first choice, although its wording should mention the fallback when the header is next touched.

A test should encode an ordinary thumbnail with a generous buffer and compare the bytes with a direct compressJpeg call at quality 80 using the same date. It should then pass a capacity one byte below that length and expect noErr, a non-zero length within the capacity, and a stream that decodeThumbnail accepts. That second case assumes that a lower quality really shortens the chosen picture, so the picture needs visible detail. A capacity of a few bytes should still give writErr and a length of 0, and a noise picture in a full-size buffer should never report more than kThumbnailStreamLimit.

@@ -3,7 +3,9 @@
  * from a JPEG stream, and RGB or JPEG bytes going out. Decoding fills a scratch RGBA buffer with
  * the gradient and lets the decoder overwrite the rows it manages. It then hands the buffer to
  * placeThumbnail, which builds a temporary raster and copies or resamples it in. Encoding reads
- * the raster row by row through readRasterRow.
+ * the raster row by row through readRasterRow. A thumbnail whose stream comes out too long for
+ * the caller's buffer, or for the limit on streams in settings files, is coded again at a lower
+ * quality.
  */
 #include "files/thumbnail.h"
 
@@ -14,6 +16,11 @@
 #include "raster/pyramid.h"
 #include "raster/sampling.h"
 #include "raster/memory.h"
+
+// The qualities encodeThumbnail tries in turn until the stream fits. Nearly every picture fits at
+// the first; below the last the blocks would show more than the picture does.
+static constexpr int32_t kEncodeQualities[] = {kThumbnailQuality, 60, 40, 20};
+static_assert(kThumbnailQuality > 60, "the fallback qualities must lie below the usual one");
 
 void resetToBlankThumbnail(Raster& thumbnail) {
   const int32_t width = levelWidth(thumbnail, 0), height = levelHeight(thumbnail, 0);
@@ -104,6 +111,22 @@
     }
 }
 
+// Compresses the source into output[0, room) at the first of kEncodeQualities whose stream fits.
+// When none does, the result is the error of the last attempt and `length` is 0.
+static OSErr compressToFit(const JpegSource& source, uint8_t* output, size_t room, size_t& length) {
+  // The date is taken once, so that the attempts differ in nothing but their quality.
+  JpegOptions options{kThumbnailQuality, nullptr, 0, currentUtcDate()};
+  OSErr result = writErr;
+  for (const int32_t quality : kEncodeQualities) {
+    options.quality = quality;
+    // A stream that is too long and a failure inside libjpeg both come back as writErr, so either
+    // one moves on to the next quality. A later attempt overwrites the output from its start.
+    result = compressJpeg(source, options, output, room, length);
+    if (result == noErr) break;
+  }
+  return result;
+}
+
 JpegSource rasterJpegSource(const Raster& raster) {
   return {levelWidth(raster, 0), levelHeight(raster, 0), readRasterRow, &raster};
 }
@@ -113,6 +136,8 @@
   length = 0;
   if (!rasterExists(thumbnail)) return writErr;
   const JpegSource source{kThumbnailSide, kThumbnailSide, readRasterRow, &thumbnail};
-  const JpegOptions options{kThumbnailQuality, nullptr, 0, currentUtcDate()};
-  return compressJpeg(source, options, output, capacity, length);
+  // A longer stream than kThumbnailStreamLimit would be skipped when the settings file is read, so
+  // a larger buffer gives no more room than that.
+  const size_t room = std::min(capacity, kThumbnailStreamLimit);
+  return compressToFit(source, output, room, length);
 }
